The CSV reader's tests check one hand-written text per case, so the choices a spreadsheet makes when it saves a table are not tried together. We want one table checked in every combination of these choices: quoting where needed or throughout, CRLF or LF between rows, with or without a byte order mark, with or without a final line break. Cells and starting lines must come out the same each time.

Please also cover an empty line after a multi-line row, a text holding just the mark, and an unclosed quote after empty lines. Imports may carry passwords, so a misread cell matters.

The read tests are built from ReadCase values: a name, a literal text, and the rows that text should give. GivesRowsWithTheLineTheyStartOn parses the text and compares the row count, the starting line of each row and the cells. This works well for showing what one kind of text becomes, but a combination of two properties is tested only if someone types a text that has both.

The case with the byte order mark shows the limit. Its text is the mark followed by a,b and CRLF, so it says that the mark is skipped before an unquoted cell. It says nothing about a mark directly before an opening quote, which is what a program that quotes every cell and writes a mark would produce. A reader could pass this case and still take the mark as the start of an unquoted field, and then object to the quote after it.

The contract in the header is that fields are separated by commas, rows end in CRLF or a bare LF, quoted fields may hold commas, doubled quotes and line breaks, and a leading mark is skipped. None of these rules depends on another, so the same table must read the same whichever of these forms it is written in. That independence is the property I want to test, and it needs a table written in many forms instead of many separate literals.

There are four two-way choices, which makes sixteen layouts. Typing sixteen texts by hand as further ReadCase values would fit the present structure, but the escaped quotes would be hard to review and a typing mistake would look like a fault in the reader. I prefer a small writing function in the test and ::testing::Combine over the four choices. The layout is a std::tuple, and the instantiation builds a readable name from it, in keeping with the named cases of the other suites.

The writing function has to be simple enough to trust at a glance. It returns a cell unchanged if quoting is not forced and the cell has no comma, quote, CR or LF. Otherwise it puts quotes around the cell and appends each inner quote twice. It shares no code with the reader, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The table needs cells that exercise the rules: two words, a Cyrillic word, a comma, quotes inside text, a cell that is only a quote, both kinds of line break inside cells, and a row whose three cells are all empty. I leave out a row with a single empty cell. Without quotes it would be written as an empty line, and empty lines are skipped, so such a table could not read back the same in every layout.

The starting line of each row can be computed while the text is built: it is one plus the number of LF characters written so far. That agrees with the LineBreaksInQuotes case, where a row holding one CRLF and one LF in its cells is followed by a row on line 4. In the new table the third row starts on line 3 and covers three lines, so the fourth starts on line 6 and the fifth on line 7. These numbers are the same for CRLF and LF, because each of them contains exactly one LF.

Take the second row as an example, with the cells a,b then say "hi" then a single quote character. All three need quoting, so it is written as "a,b","say ""hi""","""" in either quoting mode. The first row differs: its first cell is name when quoting only where needed, and "name" when quoting throughout. With the mark in front, the second form gives the mark followed immediately by a quote, which is the combination the existing mark case does not have. The expected cell is name in both forms.

The new suite needs the same comparison as the read suite. Copying the loop would leave two versions to keep in step, so I move it into expectRows, which takes the parsed rows and the expected ones. The ASSERT_EQ on the sizes stays ahead of the loop and ends the function on a mismatch, so no index runs past the shorter list. Since the comparison is the last thing each test does, returning early from the helper loses nothing. The row index trace and both per-row checks stay as they are.

Some things do not fit the table and are better as single cases. A quoted cell with a line break, then an empty line, then z should give rows on lines 1 and 4: the first row covers two lines and the empty one is the third. This joins two ways of advancing the line count that must add up. A text that is only the byte order mark should give no rows, since nothing is left once the mark is skipped.

On the fault side, the UnterminatedQuote case has an ordinary row before the open quote and expects line 2. I add a text with two empty lines, one LF and one CRLF, followed by an open quote. The message should name line 3, because the comment there says the fault is named by the line its row starts on. If skipped lines were left out of the count, the message would say line 1 and the user would look in the wrong place.

The program itself does not change, and these expectations rest on the header's contract and on the neighbouring cases. The parser's implementation is a separate file, so the suite still has to be run to confirm that it meets them in all sixteen layouts. For includes, std::count needs algorithm and the layout needs tuple. If a layout fails, its name gives the quoting, the line break, and whether the mark and the last break are present, which should probably be enough to find the rule at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::vector<std::string> cells;
 };
 
+void expectRows(const std::vector<csv::Row>& rows, const std::vector<Expected>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r].line, expected[r].line);
+        EXPECT_EQ(std::vector<std::string>(rows[r].cells.begin(), rows[r].cells.end()),
+                  expected[r].cells);
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -27,14 +39,7 @@
 
 TEST_P(CsvRead, GivesRowsWithTheLineTheyStartOn) {
     const ReadCase& c = GetParam();
-    const std::vector<csv::Row> rows = csv::parse(c.text);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(rows[r].line, c.rows[r].line);
-        EXPECT_EQ(std::vector<std::string>(rows[r].cells.begin(), rows[r].cells.end()),
-                  c.rows[r].cells);
-    }
+    expectRows(csv::parse(c.text), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,9 @@
         ReadCase{"LineBreaksInQuotes",
                  "\"x\r\ny\",\"1\n2\"\r\nnext\r\n",
                  {{1, {"x\r\ny", "1\n2"}}, {4, {"next"}}}},
+        ReadCase{"EmptyLineAfterMultiLineRow",
+                 "\"x\ny\"\n\nz\n",
+                 {{1, {"x\ny"}}, {4, {"z"}}}},
         ReadCase{"EmptyFields",
                  ",,\r\n\"\",a,\r\na,",
                  {{1, {"", "", ""}}, {2, {"", "a", ""}}, {3, {"a", ""}}}},
@@ -62,6 +70,7 @@
                  "\xEF\xBB\xBF"
                  "a,b\r\n",
                  {{1, {"a", "b"}}}},
+        ReadCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
         ReadCase{"Utf8PassesThrough",
                  "Имя,Пароль\r\nпочта,\"секрет, с запятой\"\r\n",
                  {{1, {"Имя", "Пароль"}}, {2, {"почта", "секрет, с запятой"}}}},
@@ -70,6 +79,54 @@
                  {{1, {std::string(300, 'x'), std::string(40, 'y')}}}},
         ReadCase{"NothingAtAll", "", {}}, ReadCase{"OnlyLineBreaks", "\r\n\n", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// One table in each layout a spreadsheet may choose: every cell quoted or only those that need
+// it, the line break between rows, a byte order mark or none, a final line break or none.
+using Layout = std::tuple<bool, std::string, bool, bool>;
+
+class CsvLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string written(const std::string& cell, bool quoteAll) {
+    if (!quoteAll && cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string out = "\"";
+    for (const char ch : cell)
+        out.append(ch == '"' ? 2 : 1, ch);
+    return out + '"';
+}
+
+TEST_P(CsvLayout, GivesTheSameRows) {
+    const auto& [quoteAll, lineBreak, mark, finalBreak] = GetParam();
+    const std::vector<std::vector<std::string>> table = {{"name", "two words", "Имя"},
+                                                         {"a,b", "say \"hi\"", "\""},
+                                                         {"x\r\ny", "1\n2", ""},
+                                                         {"", "", ""},
+                                                         {"z", "", "end"}};
+    std::string text = mark ? "\xEF\xBB\xBF" : "";
+    std::vector<Expected> expected;
+    for (const std::vector<std::string>& cells : table) {
+        if (!expected.empty())
+            text += lineBreak;
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        expected.push_back({static_cast<int>(breaks) + 1, cells});
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += (i > 0 ? "," : "") + written(cells[i], quoteAll);
+    }
+    if (finalBreak)
+        text += lineBreak;
+    expectRows(csv::parse(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLayout,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("\r\n", "\n"), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Layout>& info) {
+        return std::string(std::get<0>(info.param) ? "AllQuoted" : "QuotedAsNeeded") +
+               (std::get<1>(info.param) == "\n" ? "Lf" : "Crlf") +
+               (std::get<2>(info.param) ? "Mark" : "NoMark") +
+               (std::get<3>(info.param) ? "FinalBreak" : "NoFinalBreak");
+    });
 
 struct FaultCase {
     const char* name;
@@ -95,6 +152,8 @@
         // Named by the line its row starts on, wherever the text ends.
         FaultCase{"UnterminatedQuote", "a\r\n\"open,\r\nmore",
                   "строка 2: кавычка не закрыта до конца файла"},
+        FaultCase{"UnterminatedQuoteAfterEmptyLines", "\n\r\n\"open",
+                  "строка 3: кавычка не закрыта до конца файла"},
         FaultCase{"TextAfterClosingQuote", "\"a\"b,c\r\n",
                   "строка 1: после закрывающей кавычки ожидается запятая или конец строки"},
         // Named by the line the closing quote is on.
